The mouse and key tests never check what happens when a tool uses what it is handed by reference. By contract a tool may change a key or a character for the tools after it, and any active tool may accept a drag, but the logging tool of the tests hands all three on untouched. A break in either promise would go unnoticed. Please cover key down, key up and key press with a tool that changes them, including list order and an inactive tool, and drag-over with accepting, non-accepting and inactive tools. Existing log expectations must stay as they are.

The logging tool in these tests is a pure listener for keys and drags. Its `HandleKeyEvent` takes `int& key` and `char& keyChar`, writes both into the log and answers `PassOn`. Its `HandleDragEvent` doesn't even name its `bool&` parameter, and its comment says that it leaves the accept flag as it came. The only thing a test can tell this tool to do is to cancel a kind of mouse event through `CancelKind`.

That leaves a gap, because the references are there for a purpose. The contract for tools says that a tool may change the key or the character for those after it, and that any active tool may accept what is dragged over the chart. A broadcast that gave each tool a fresh copy of the key, or dropped the accept flag on its way back to the caller, would still produce the log entries that the present key and drag checks expect.

An example shows this. Suppose three tools are in the list and the middle one should turn the left arrow, 37, into 39. With the present handler there is no way to say so: the middle tool logs 37 and passes on 37, and the last tool logs 37. That result is the same whether the chart shares one variable among the tools or copies it for each of them.

I want the logging tool to do these things when told. Two optional values suit the key and the character, in the same style as `CancelKind`: left empty, they change nothing. For the drag a plain flag that is off by default is enough. With these defaults the tools in the existing tests behave as they do today, so their expected logs need no change.

The order inside the handler matters. The tool should log the key it was handed first and put its own in place afterwards. The log then shows for each tool what arrived, and the change appears in the entry of the next tool. If it logged after the change, the changing tool's own entry would show 39, and nobody could tell from it whether 37 had reached that tool.

Key down and key up carry a key, while a key press carries a character; the existing log shows a press with key 0 and the character `z`. I therefore let the new character apply to a press and the new key to the other two kinds. If the tool changed the key on a press as well, the last tool's entry would read `last key 2 39 y`, which mixes two matters in one entry and says nothing useful.

The accept flag gets similar care. `HandleDragEvent` serves all four drag kinds, but only dragging over the chart asks whether a drop is welcome, and `HandleDragOver` is the call that hands a flag to its caller. So the tool sets the flag for `DragOver` alone. It only ever sets it to true and never back to false, since a tool that doesn't accept should leave the answer of another tool standing.

For the keys I use three tools named first, changer and last. The left arrow goes down and up, and then `z` is pressed. With the changer set to 39 and `y`, the first two tools log 37, 37 and `z`, while the last logs 39, 39 and `y`. The first tool's entries matter too, because they show that a change goes forward only. The key variable is set to `VK_LEFT` again before the release, since the chart takes it by reference and the second event must not depend on what the first left in it.

Three shorter steps follow in the same test. When the first tool also changes the key, to 40, the changer logs 40 and the last logs 39, so changes build on one another. When the first two places of the list are swapped with `Exchange`, the changer logs 37 and both others log 39, which ties the effect to list order rather than to the order of construction. When the changer is inactive, the two others log 37. Each step uses a small local lambda that clears the log and sends a new left arrow.

I considered putting the key changes into the existing test for keys, drags and the wheel. That test has a single tool, and a change can only be observed by a second one, so its long expected log would have to grow with every event. A separate test keeps that list readable. Its comment about the key variable does need mending, though: it says that this tool doesn't change the key, as if that were a property of the class, and from now on it holds because the tool is given no new key.

For the drag a small table is the clearest form. There are two tools and five cases: neither accepts, the first does, the second does, both do, and the second would accept but is inactive. In each case the flag starts as false and the expected answer is listed. For the second case the present tool leaves the flag false whatever the test wants; with the acceptance switched on for the first tool, the caller gets true even though the second tool accepts nothing.

Each drag case also checks the log. The first tool hears `first drag 0 3,4` every time, and the second hears the same position whenever it is active, even after the first has accepted. This matters because drag events have no reply: acceptance is not a way to stop the walk, and a broadcast that ended at the first acceptance would break the rule that every active tool hears the drag.

I leave one thing out on purpose. The tests don't check whether the caller's own key variable holds 39 after `KeyDown`. The contract speaks of the tools that come after, and says nothing about the caller. The parameter type suggests that the change does come back, but I would rather not pin down something the contract doesn't promise. For the accept flag it is different, since the caller of `HandleDragOver` has no other way to learn the answer.

The remaining risk is small. The expectations rest on the stated contract and on the log format that the existing key and drag checks already use, including the trailing blank after a key without a character. I write 39 and 40 as plain numbers, because the log holds numbers anyway and `VK_LEFT` is the constant already in use here. No header is needed: `std::optional` already serves `CancelKind`, and the enum values come with the handlers' own parameter types.

@@ -23,7 +23,8 @@
 
 using TLog = std::vector<std::string>;
 
-// Writes what it hears into a shared log; may cancel the mouse on a given kind.
+// Writes what it hears into a shared log; may cancel the mouse on a given kind, change a key or a
+// character for the tools after it, and accept a drag.
 class TLoggingTool : public TDuvCustomTool {
 public:
     // The log is held by reference, so it must outlive the tool. The tools are locals of a test
@@ -32,6 +33,12 @@
     // Left empty it compares unequal to any kind, so the tool passes everything on until a test
     // sets it.
     std::optional<TMouseEventKind> CancelKind;
+    // What the tool puts in place of the key of a key down or key up, and of the character of a key
+    // press. Left empty they change nothing.
+    std::optional<int> NewKey;
+    std::optional<char> NewChar;
+    // Whether the tool accepts what is dragged over the chart.
+    bool AcceptsDrag = false;
     TEventReply HandleMouseEvent(TMouseEventKind kind, TMouseButton, TShiftState, int, int) override
     {
         log_.push_back(name_ + " mouse " + enginetest::CodeText(kind));
@@ -48,13 +55,21 @@
         // down and key up end in a blank: "tool key 0 37 ".
         log_.push_back(name_ + " key " + enginetest::CodeText(kind) + " " + std::to_string(key) + " " +
                        std::string(keyChar ? 1 : 0, keyChar));
+        // Changed after the entry is written: the log shows what this tool was handed, and the
+        // change shows in the entries of the tools after it.
+        if (kind == TKeyEventKind::Press) {
+            if (NewChar) keyChar = *NewChar;
+        } else if (NewKey) {
+            key = *NewKey;
+        }
         return TEventReply::PassOn;
     }
-    // Drag events have no reply, so a tool can't stop one here; it logs the position and leaves
-    // the accept flag as it came.
-    void HandleDragEvent(TDragEventKind kind, TObject*, bool&, int x, int y) override
+    // Drag events have no reply, so a tool can't stop one here; it logs the position. The accept
+    // flag stays as it came unless the tool is told to accept, and it is never taken back.
+    void HandleDragEvent(TDragEventKind kind, TObject*, bool& accept, int x, int y) override
     {
         log_.push_back(name_ + " drag " + enginetest::CodeText(kind) + " " + std::to_string(x) + "," + std::to_string(y));
+        if (AcceptsDrag && kind == TDragEventKind::DragOver) accept = true;
     }
 
 private:
@@ -147,7 +162,7 @@
     TScopedComponent<TLoggingTool> tool(&chart, "tool", log);
     tool.SetParentChart(&chart);
     // A variable rather than a constant, because the handlers take the key by reference and could
-    // change it. This tool doesn't, so both calls log 37.
+    // change it. This tool is given no new key, so both calls log 37.
     int key = VK_LEFT;
     chart.KeyDown(key, {});
     chart.KeyUp(key, {});
@@ -175,6 +190,81 @@
     chart.MouseWheel({}, 60, 1, 2);
     chart.MouseWheel({}, 60, 1, 2);
     EXPECT_EQ(log, (TLog{"tool wheel 1 60", "tool wheel 2 1", "tool wheel 1 60"}));
+}
+
+// Each tool logs the key as it was handed to it, so a change made by one tool is seen in the
+// entries of the tools after it and not in its own.
+TEST_F(ChartMouseModelTest, AToolMayChangeTheKeyForTheToolsAfterIt)
+{
+    TScopedComponent<TLoggingTool> first(&chart, "first", log), changer(&chart, "changer", log), last(&chart, "last", log);
+    for (TDuvCustomTool* tool : std::initializer_list<TDuvCustomTool*>{&first, &changer, &last})
+        tool->SetParentChart(&chart);
+    changer.NewKey = 39;
+    changer.NewChar = 'y';
+    int key = VK_LEFT;
+    chart.KeyDown(key, {});
+    // Set again, because the first call took the variable by reference.
+    key = VK_LEFT;
+    chart.KeyUp(key, {});
+    char ch = 'z';
+    chart.KeyPress(ch);
+    EXPECT_EQ(log, (TLog{"first key 0 37 ", "changer key 0 37 ", "last key 0 39 ", "first key 1 37 ",
+                         "changer key 1 37 ", "last key 1 39 ", "first key 2 0 z", "changer key 2 0 z",
+                         "last key 2 0 y"}));
+
+    const auto pressLeftArrow = [&] {
+        log.clear();
+        int arrow = VK_LEFT;
+        chart.KeyDown(arrow, {});
+    };
+    // Two tools that change the key: the second is handed the key of the first.
+    first.NewKey = 40;
+    pressLeftArrow();
+    EXPECT_EQ(log, (TLog{"first key 0 37 ", "changer key 0 40 ", "last key 0 39 "}));
+
+    // The place in the list decides who comes after the change.
+    first.NewKey.reset();
+    chart.Tools()->Exchange(0, 1);
+    pressLeftArrow();
+    EXPECT_EQ(log, (TLog{"changer key 0 37 ", "first key 0 39 ", "last key 0 39 "}));
+
+    // An inactive tool changes nothing.
+    changer.SetActive(false);
+    pressLeftArrow();
+    EXPECT_EQ(log, (TLog{"first key 0 37 ", "last key 0 37 "}));
+}
+
+// One tool that accepts is enough, wherever it stands in the list, and accepting doesn't keep the
+// drag from the tools after it.
+TEST_F(ChartMouseModelTest, AnyActiveToolMayAcceptADrag)
+{
+    TScopedComponent<TLoggingTool> first(&chart, "first", log), second(&chart, "second", log);
+    first.SetParentChart(&chart);
+    second.SetParentChart(&chart);
+    struct TAcceptCase {
+        const char* Name;
+        bool FirstAccepts, SecondAccepts, SecondActive, Accepted;
+    };
+    const TAcceptCase cases[] = {
+        {"no tool accepts", false, false, true, false},
+        {"the first accepts", true, false, true, true},
+        {"the second accepts", false, true, true, true},
+        {"both accept", true, true, true, true},
+        {"the tool that would accept is inactive", false, true, false, false},
+    };
+    for (const TAcceptCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.clear();
+        first.AcceptsDrag = c.FirstAccepts;
+        second.AcceptsDrag = c.SecondAccepts;
+        second.SetActive(c.SecondActive);
+        bool accept = false;
+        chart.HandleDragOver(nullptr, 3, 4, accept);
+        EXPECT_EQ(accept, c.Accepted);
+        TLog heard{"first drag 0 3,4"};
+        if (c.SecondActive) heard.push_back("second drag 0 3,4");
+        EXPECT_EQ(log, heard);
+    }
 }
 
 TEST_F(ChartMouseModelTest, TheHitTestTakesTheFirstMatchInItsOrder)
